The decoder tests check images, WAV and Ogg sounds in a single test, so when the texture check fails, the sound checks never run. The inputs are also narrow: a translucent image, WAV files with the minimal header, and a stereo Ogg clip at 22050 Hz.

Please make a failure in one kind of asset leave the checks of the other kinds running. Please also cover an image without alpha, a WAV with a metadata chunk ahead of its samples, and a mono Ogg clip at another rate. A bad Ogg channel should be reported by its number. Existing checks must stay at least as strict.

ImagesAndSoundsDecode ships a PNG, two WAV files and an Ogg file in one package, then checks them in sequence. The first check on the texture is an ASSERT_TRUE, which returns from the test body when it fails. A broken PNG decoder therefore hides whether WAV and Ogg still work, and a broken WAV decoder hides the Ogg result. The test name says only that something among images and sounds went wrong.

I split the body by kind: textures, sprites, WAV samples, Ogg tones and untyped loads. ShipWith creates the default package, and creating it twice is a programming error, so each test calls ShipWith once with just the files it needs. That means building a small package per test, which is a fair price for independent results. Turning the assertions into expectations inside the one test is the obvious alternative, but the later lines dereference the loaded object, so a null result would crash instead of reporting.

The second problem is how little the inputs vary. PngBytes always draws kPixels on a 3 x 2 RGBA32 surface. Texture2D promises 8-bit RGBA whatever the file held, so an image without alpha has to come back with a fourth byte of 255 per pixel. Nothing in these checks exercises that expansion.

I give PngBytes the width, height, channel count and pixels as parameters, and it picks RGBA32 or RGB24 from the channel count. Both formats name the byte order in memory, so the source arrays can still be copied unchanged on any endianness. The new image is 2 x 3, taller than wide, which makes swapped dimensions visible. Its rows take 6 bytes while SDL aligns rows to 4, so the pitch is 8 and the row-by-row copy really matters.

For the RGB image the first pixel goes in as 255, 0, 0 and must come out as 255, 0, 0, 255, and the last goes in as 1, 2, 3 and must come out as 1, 2, 3, 255. I write the expected RGBA bytes out as a literal instead of computing them, so the expectation does not depend on a second conversion routine. Whether SDL_image stores the file as RGB or widens it while saving is its own choice, and the expected pixels are the same either way.

The sprite test keeps its comparison of the pixels and the width of 3, and it also checks the height of 2 and the origin at 0, 0. The engine describes a sprite made from a texture as covering the whole texture, so those values follow. Width alone would accept a sprite that shows only one row of the image.

WavBytes produces only the canonical layout, with the samples directly behind the format chunk. Real files often carry a LIST chunk in between, and a reader has to skip chunks it does not know. I add an optional argument for bytes placed ahead of the data chunk, defaulting to empty, so the existing calls still produce exactly the same files.

The size field must count those bytes too. For four mono samples the data is 8 bytes, and today the RIFF size is 36 + 8 = 44. The LIST chunk I build is 28 bytes: a tag and size of 8, then INFOISFT, a 4-byte length and 8 characters. The size becomes 36 + 28 + 8 = 72. A decoder that assumed samples at offset 44 would read the letters IN as its first sample, about 0.61, where the test expects 0.25. The comparison tolerance of 1e-4 separates the two easily.

The comment on the unreadable format tag implies that the WAV decoder goes through SDL, and SDL's WAV reader ignores chunks it does not know, so this case should pass as the program stands. I stay with 16-bit PCM and do not add 8-bit or float WAV files. Those would depend on conversions in the decoder that these tests do not establish.

For Ogg the obstacle is Tone, which divides by a fixed 22050. Encoding it at 44100 would silently double the pitch, so I make the rate a parameter. Frame 1000 at 22050 Hz is 19.95 cycles into the 440 Hz tone, and frame 2000 at 44100 Hz is at the same point. The mono clip therefore has 8820 frames and is compared over frames 2000 to 6800, the same stretch of time as 1000 to 3400 in the stereo clip. The rate matters beyond the test, because the audio engine converts decoded clips from their own rate to its output rate.

The present Ogg check adds the error of both channels and divides by their joint energy. With nearly equal energies, one channel could reach almost 0.02 while the other is clean and the sum still stays under 0.01, and the message would not say which channel is bad. I compute the ratio per channel and hold each one to 0.01. If both channels pass, the joint ratio is below 0.01 too, so this is at least as strict as before.

The indexing becomes frame times channel count plus channel, which gives the old frame * 2 + c for stereo and plain frame for mono. Because it relies on the channel count, I turn that expectation into an assertion, so a clip with the wrong layout cannot lead the comparison out of bounds. The frame count stays an assertion for the same reason. Swapped stereo channels still give a ratio near 2 on each channel, far above the limit.

The untyped loads currently run after typed loads of the same addresses, whose handles are still held. In their own test they are the first loads of those files, so the natural type has to be chosen without an earlier typed load to lean on. I add the WAV file there, since only Ogg and PNG are checked today.

The damaged-file test keeps its cases and causes; only the calls that make its PNG and Ogg input change to the new helpers. They still pass the 3 x 2 RGBA pixels and a mono clip of 2205 frames at 22050 Hz. The comment in OggBytes that ties the end-of-stream packet to a count of 4410 also needs rewording, because two different lengths now depend on it.

@@ -29,17 +29,31 @@
     10,  20,  30,  128, 200, 100, 50,  0,   1,   2,   3,   4,
 };
 
-// Draws kPixels on an SDL surface, saves that as a PNG at the scratch path and returns the file's
+// 2 x 3 RGB pixels, for a surface without an alpha channel, and what a texture must hold for them:
+// the same colours, every pixel opaque. Taller than wide, so swapped dimensions would show.
+const std::vector<uint8_t> kRgbPixels = {
+    255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 200, 100, 50, 1, 2, 3,
+};
+const std::vector<uint8_t> kRgbAsRgba = {
+    255, 0,   0,   255, 0,   255, 0,   255,
+    0,   0,   255, 255, 10,  20,  30,  255,
+    200, 100, 50,  255, 1,   2,   3,   255,
+};
+
+// Draws `pixels` on an SDL surface, saves that as a PNG at the scratch path and returns the file's
 // bytes, so the decoder is fed what SDL_image really writes. The scratch folder must already exist
-// and be writable. RGBA32 names the byte order in memory, so kPixels can be copied unchanged on
-// any endianness.
-std::string PngBytes(const fs::path& scratch) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_RGBA32);
+// and be writable. `channels` is 4 for RGBA or 3 for RGB; both formats name the byte order in
+// memory, so the pixels can be copied unchanged on any endianness.
+std::string PngBytes(const fs::path& scratch, int width, int height, int channels,
+                     const std::vector<uint8_t>& pixels) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, channels * 8,
+                                                    channels == 4 ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24);
     EXPECT_NE(s, nullptr) << SDL_GetError();
-    // Rows are copied one by one because a surface row may be padded: pitch can exceed the 12
-    // bytes of 3 pixels at 4 bytes each.
-    for (int y = 0; y < 2; ++y)
-        std::memcpy(static_cast<uint8_t*>(s->pixels) + y * s->pitch, kPixels.data() + y * 12, 12);
+    // Rows are copied one by one because a surface row may be padded: 2 RGB pixels take 6 bytes,
+    // but the pitch is 8.
+    const int row = width * channels;
+    for (int y = 0; y < height; ++y)
+        std::memcpy(static_cast<uint8_t*>(s->pixels) + y * s->pitch, pixels.data() + y * row, static_cast<size_t>(row));
     EXPECT_EQ(IMG_SavePNG(s, scratch.string().c_str()), 0) << IMG_GetError();
     SDL_FreeSurface(s);
     return test_support::ReadFile(scratch);
@@ -56,15 +70,28 @@
     Put16(out, static_cast<uint16_t>(v >> 16));
 }
 
+// A LIST chunk of the kind sound editors write ahead of the samples, here naming the software.
+// Chunks are padded to an even length, so `text` must have an even one.
+std::string ListChunk(const std::string& text) {
+    std::string info = "INFOISFT";
+    Put32(info, static_cast<uint32_t>(text.size()));
+    info += text;
+    std::string out = "LIST";
+    Put32(out, static_cast<uint32_t>(info.size()));
+    return out + info;
+}
+
 // Builds a canonical WAV: a 44-byte header followed by 16-bit samples. Samples are interleaved, so
-// for stereo their count must be a multiple of two to end on a whole frame.
-std::string WavBytes(int channels, int rate, const std::vector<int16_t>& samples) {
+// for stereo their count must be a multiple of two to end on a whole frame. `extra_chunks`, whole
+// chunks, go between the format and the samples and lengthen the header by their size.
+std::string WavBytes(int channels, int rate, const std::vector<int16_t>& samples,
+                     const std::string& extra_chunks = {}) {
     std::string data;
     for (int16_t s : samples) Put16(data, static_cast<uint16_t>(s));
     std::string out = "RIFF";
     // The RIFF size leaves out the tag and the size field itself, 8 of the 44 header bytes. Four
     // mono samples give 8 data bytes, a size of 44 and a file of 52 bytes.
-    Put32(out, static_cast<uint32_t>(36 + data.size()));
+    Put32(out, static_cast<uint32_t>(36 + extra_chunks.size() + data.size()));
     out += "WAVEfmt ";
     Put32(out, 16);
     Put16(out, 1); // PCM
@@ -75,6 +102,7 @@
     Put32(out, static_cast<uint32_t>(rate * channels * 2));
     Put16(out, static_cast<uint16_t>(channels * 2));
     Put16(out, 16);
+    out += extra_chunks;
     out += "data";
     Put32(out, static_cast<uint32_t>(data.size()));
     return out + data;
@@ -131,8 +159,8 @@
     vorbis_analysis_wrote(&vd, frames);
     drain();
     // Zero frames marks the end of the stream. It releases the blocks the encoder still holds back
-    // and lets the last packet carry the exact length, on which the test's count of 4410 frames
-    // depends.
+    // and lets the last packet carry the exact length, on which the frame counts in the tests
+    // depend.
     vorbis_analysis_wrote(&vd, 0);
     drain();
     take_pages(true);
@@ -146,10 +174,28 @@
     return out;
 }
 
-// Channel 0 gets 440 Hz and any other 660 Hz, at half amplitude. The rate is fixed at 22050, so
-// the pitch holds only for clips encoded at that rate.
-float Tone(int channel, int frame) {
-    return 0.5f * static_cast<float>(std::sin(2 * kPi * (channel ? 660 : 440) * frame / 22050.0));
+// Channel 0 gets 440 Hz and any other 660 Hz, at half amplitude. The pitch holds only for clips
+// encoded at `rate`.
+float Tone(int channel, int frame, int rate) {
+    return 0.5f * static_cast<float>(std::sin(2 * kPi * (channel ? 660 : 440) * frame / rate));
+}
+
+std::string ToneOgg(int channels, int rate, int frames) {
+    return OggBytes(channels, rate, frames, [rate](int c, int i) { return Tone(c, i, rate); });
+}
+
+// Energy of the difference between one channel of `clip` and its tone, as a share of the tone's
+// own energy, over the frames from `from` up to but not including `to`. Swapped channels would
+// compare unrelated tones and give a ratio near 2.
+double ToneError(const AudioClip& clip, int channel, int from, int to) {
+    double error = 0, energy = 0;
+    for (int i = from; i < to; ++i) {
+        double tone = Tone(channel, i, clip.SampleRate());
+        double d = clip.Samples()[static_cast<size_t>(i) * clip.Channels() + channel] - tone;
+        error += d * d;
+        energy += tone * tone;
+    }
+    return error / energy;
 }
 
 } // namespace
@@ -166,27 +212,55 @@
     }
 };
 
-TEST_F(DecodersTest, ImagesAndSoundsDecode) {
-    std::string wav_stereo = WavBytes(2, 22050, {0, 16384, -16384, 32767, -32768, 8192});
-    ShipWith({
-        {"Art/icon.png", PngBytes(dir / "scratch.png")},
-        {"SFX/mono.wav", WavBytes(1, 8000, {0, 16384, -16384, 32767})},
-        {"SFX/stereo.wav", wav_stereo},
-        {"SFX/tone.ogg", OggBytes(2, 22050, 4410, Tone)},
-    });
-
-    auto tex = Load<Texture2D>("Art/icon");
-    ASSERT_TRUE(tex.GetAssetObject<Texture2D>()) << tex.LastError();
-    EXPECT_EQ(tex.GetAssetObject<Texture2D>()->Width(), 3);
-    EXPECT_EQ(tex.GetAssetObject<Texture2D>()->Height(), 2);
-    // Exact equality works because PNG is lossless. The pixel with alpha 0 still has colour 200,
-    // 100, 50, so a decoder that premultiplied alpha would fail here.
-    EXPECT_EQ(tex.GetAssetObject<Texture2D>()->Pixels(), kPixels);
-    EXPECT_EQ(tex.GetAssetObject<Texture2D>()->Name(), "icon");
+TEST_F(DecodersTest, PngPixelsDecodeIntoTextures) {
+    ShipWith({
+        {"Art/icon.png", PngBytes(dir / "scratch.png", 3, 2, 4, kPixels)},
+        {"Art/opaque.png", PngBytes(dir / "scratch.png", 2, 3, 3, kRgbPixels)},
+    });
+
+    struct PngCase {
+        const char* address;
+        const char* name;
+        int width, height;
+        std::vector<uint8_t> pixels;
+    };
+    std::vector<PngCase> images = {
+        {"Art/icon", "icon", 3, 2, kPixels},
+        {"Art/opaque", "opaque", 2, 3, kRgbAsRgba},
+    };
+    for (const auto& c : images) {
+        SCOPED_TRACE(c.address);
+        auto h = Load<Texture2D>(c.address);
+        auto tex = h.GetAssetObject<Texture2D>();
+        ASSERT_TRUE(tex) << h.LastError();
+        EXPECT_EQ(tex->Width(), c.width);
+        EXPECT_EQ(tex->Height(), c.height);
+        // Exact equality works because PNG is lossless. The icon's pixel with alpha 0 still has
+        // colour 200, 100, 50, so a decoder that premultiplied alpha would fail here.
+        EXPECT_EQ(tex->Pixels(), c.pixels);
+        EXPECT_EQ(tex->Name(), c.name);
+    }
+}
+
+TEST_F(DecodersTest, SpritesCoverTheirWholeImage) {
+    ShipWith({
+        {"Art/icon.png", PngBytes(dir / "scratch.png", 3, 2, 4, kPixels)},
+    });
     auto sprite = Load<Sprite>("Art/icon");
     ASSERT_TRUE(sprite.GetAssetObject<Sprite>()) << sprite.LastError();
     EXPECT_EQ(sprite.GetAssetObject<Sprite>()->Texture()->Pixels(), kPixels);
+    EXPECT_FLOAT_EQ(sprite.GetAssetObject<Sprite>()->TextureRect().x, 0);
+    EXPECT_FLOAT_EQ(sprite.GetAssetObject<Sprite>()->TextureRect().y, 0);
     EXPECT_FLOAT_EQ(sprite.GetAssetObject<Sprite>()->TextureRect().width, 3);
+    EXPECT_FLOAT_EQ(sprite.GetAssetObject<Sprite>()->TextureRect().height, 2);
+}
+
+TEST_F(DecodersTest, WavSamplesDecode) {
+    ShipWith({
+        {"SFX/mono.wav", WavBytes(1, 8000, {0, 16384, -16384, 32767})},
+        {"SFX/stereo.wav", WavBytes(2, 22050, {0, 16384, -16384, 32767, -32768, 8192})},
+        {"SFX/tagged.wav", WavBytes(1, 44100, {8192, -8192, 16384, -32768}, ListChunk("editor 1"))},
+    });
 
     struct WavCase {
         const char* address;
@@ -198,6 +272,7 @@
     std::vector<WavCase> wavs = {
         {"SFX/mono", 1, 8000, {0.0f, 0.5f, -0.5f, 32767 / 32768.0f}},
         {"SFX/stereo", 2, 22050, {0.0f, 0.5f, -0.5f, 32767 / 32768.0f, -1.0f, 0.25f}},
+        {"SFX/tagged", 1, 44100, {0.25f, -0.25f, 0.5f, -1.0f}},
     };
     for (const auto& c : wavs) {
         SCOPED_TRACE(c.address);
@@ -209,34 +284,54 @@
         ASSERT_EQ(clip->Samples().size(), c.samples.size());
         for (size_t i = 0; i < c.samples.size(); ++i) EXPECT_NEAR(clip->Samples()[i], c.samples[i], 1e-4) << i;
     }
-
-    auto ogg = Load<AudioClip>("SFX/tone");
-    auto clip = ogg.GetAssetObject<AudioClip>();
-    ASSERT_TRUE(clip) << ogg.LastError();
-    EXPECT_EQ(clip->Channels(), 2);
-    EXPECT_EQ(clip->SampleRate(), 22050);
-    ASSERT_EQ(clip->FrameCount(), 4410);
-    // Lossy, but each channel keeps its own tone: compare away from the edges.
-    double error = 0, energy = 0;
-    // Error energy is measured against signal energy over 2400 frames, with samples interleaved as
-    // frame * 2 + channel. Swapped channels would compare unrelated tones and give a ratio near 2,
-    // far above the limit of 0.01.
-    for (int i = 1000; i < 3400; ++i)
-        for (int c = 0; c < 2; ++c) {
-            double d = clip->Samples()[static_cast<size_t>(i) * 2 + c] - Tone(c, i);
-            error += d * d;
-            energy += Tone(c, i) * Tone(c, i);
-        }
-    EXPECT_LT(error / energy, 0.01) << "decoded tone differs from the encoded one";
-
-    // An untyped load gets the natural type of each kind.
+}
+
+TEST_F(DecodersTest, OggChannelsKeepTheirTones) {
+    ShipWith({
+        {"SFX/tone.ogg", ToneOgg(2, 22050, 4410)},
+        {"SFX/tone_mono.ogg", ToneOgg(1, 44100, 8820)},
+    });
+
+    struct OggCase {
+        const char* address;
+        int channels, rate, frames;
+        int from, to; // the frames compared
+    };
+    // Lossy, but each channel keeps its own tone: compare away from the edges. Both ranges cover
+    // the same stretch of time, since the second clip has twice the rate.
+    std::vector<OggCase> oggs = {
+        {"SFX/tone", 2, 22050, 4410, 1000, 3400},
+        {"SFX/tone_mono", 1, 44100, 8820, 2000, 6800},
+    };
+    for (const auto& c : oggs) {
+        SCOPED_TRACE(c.address);
+        auto h = Load<AudioClip>(c.address);
+        auto clip = h.GetAssetObject<AudioClip>();
+        ASSERT_TRUE(clip) << h.LastError();
+        // Fatal, like the frame count, because the comparison below indexes samples by both.
+        ASSERT_EQ(clip->Channels(), c.channels);
+        EXPECT_EQ(clip->SampleRate(), c.rate);
+        ASSERT_EQ(clip->FrameCount(), c.frames);
+        for (int channel = 0; channel < c.channels; ++channel)
+            EXPECT_LT(ToneError(*clip, channel, c.from, c.to), 0.01)
+                << "decoded tone differs from the encoded one on channel " << channel;
+    }
+}
+
+TEST_F(DecodersTest, UntypedLoadsGetTheNaturalTypeOfEachKind) {
+    ShipWith({
+        {"Art/icon.png", PngBytes(dir / "scratch.png", 3, 2, 4, kPixels)},
+        {"SFX/mono.wav", WavBytes(1, 8000, {0, 16384, -16384, 32767})},
+        {"SFX/tone.ogg", ToneOgg(2, 22050, 4410)},
+    });
     EXPECT_TRUE(Load<engine::core::Object>("SFX/tone").GetAssetObject<AudioClip>());
+    EXPECT_TRUE(Load<engine::core::Object>("SFX/mono").GetAssetObject<AudioClip>());
     EXPECT_TRUE(Load<engine::core::Object>("Art/icon").GetAssetObject<Texture2D>());
 }
 
 TEST_F(DecodersTest, DamagedFilesFailTheirLoadNamingTheAssetAndCause) {
-    std::string png = PngBytes(dir / "scratch.png");
-    std::string ogg = OggBytes(1, 22050, 2205, Tone);
+    std::string png = PngBytes(dir / "scratch.png", 3, 2, 4, kPixels);
+    std::string ogg = ToneOgg(1, 22050, 2205);
     std::string bad_format = WavBytes(1, 8000, {1, 2, 3});
     // Offset 20 follows the RIFF tag (4), the size (4), "WAVEfmt " (8) and the chunk size (4), so
     // this changes the tag's low byte.
